The author table is read correctly only when the engine's JSON is laid out in one way. A colour written in quotes is read as 0, and so is a value that is not a number, such as null. This makes an unknown colour look like a real one, and authors may be judged to be coloured correctly when nothing is known about them. A tab or line break next to the colon also hides a value. Please accept quoted whole-number colours and any JSON white space around the colon, and leave a colour at -1 when no usable number is there.

The colour of an author is read by calling std::strtol directly on the text at the value, with nullptr for the end pointer. That works for a bare number. However, strtol returns 0 when it finds no digits, and without an end pointer the code cannot tell that 0 from a real colour 0. So every value that is not a bare number silently becomes colour 0.

This matters because AuthorEntry starts with color at -1, which is the natural value for "not known", and the assignment overwrites it with 0. The document code relies on AuthorsColouredAsAlone to decide whether a document's authors have the colours they would get in a fresh engine. If every colour is misread as 0, all places of the table look equal, and that check can probably succeed on no evidence. An unknown colour should stay visibly unknown, so that the caller takes the careful route.

Two inputs show the difference. For an entry with "color": "255", the value starts at the quote, strtol stops there at once, and the entry gets 0; with the new reading it gets 255. For "color": null the entry also gets 0 today, and afterwards it keeps -1. A bare 255 gives 255 in both cases.

The second weakness is in ValueOf, which steps over the space character only. With a line break between the colon and the value, it returns the place of the line break instead of the place of the value. With a tab between the key and the colon, it does not recognise the key at all and searches on. JSON allows space, tab, carriage return and line feed in both positions, so I put the skipping into one helper, SkipSpace, and use it on both sides of the colon. It returns text.size() when nothing but white space is left, so the existing bounds checks in ValueOf keep their meaning. A name or author on the next line is probably lost today for the same reason, because the code that reads those strings expects the returned place to be the opening quote.

For the number I add a helper, NumberAt, next to ValueOf. I could strip the quotes with StringAt and convert the result, but that builds a string for no gain, since strtol can start one character later and report where it stopped. The end pointer answers both questions: whether there were any digits, and, for a quoted value, whether the number runs up to the closing quote. I want the second check because a quoted value may be some other notation. "00ff00" would otherwise be read as 0, which is exactly the false colour I want to avoid.

I keep bare values as lenient as they are now: the digits at the start count, and whatever follows them is ignored. A bare value of 12.5 therefore still gives 12. Tightening that would change results for input that is accepted today, and nothing here calls for it.

Range is the remaining case. Where long has 32 bits, strtol clamps a large number to the limit, so different large colours would all become the same value and look equal. I clear errno before the call and treat ERANGE as no usable number, which needs the cerrno header. Where long has 64 bits, ordinary colour values are not affected. A bare negative number is still returned as it is, so a bare -1 continues to mean -1.

The tests should pin down a quoted colour, null, a quoted value with trailing letters such as "00ff00", and an empty quoted string, with the last three expected to give -1. They should also parse a table that has tabs or line breaks on either side of the colon, and check both the names and the colours. The same layout is worth one case for NamedAuthors, which probably finds its values through ValueOf too. No signature changes, so the engine and document code can keep calling these functions as they do now.

@@ -1,6 +1,7 @@
 #include "author_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qm {
@@ -27,24 +28,43 @@
     return value;
 }
 
-// The place of the value after `"key":` from `from` on: the first character that is not a
-// space; npos when the key is not there.
+// The first place from `at` on that is not JSON white space; text.size() when there is none.
+size_t SkipSpace(const std::string& text, size_t at)
+{
+    const size_t found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The place of the value after `"key":` from `from` on: the first character that is not
+// white space; npos when the key is not there.
 size_t ValueOf(const std::string& text, const std::string& key, size_t from)
 {
     const std::string quoted = "\"" + key + "\"";
     for (size_t at = text.find(quoted, from); at != std::string::npos;
          at = text.find(quoted, at + 1)) {
-        size_t i = at + quoted.size();
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        size_t i = SkipSpace(text, at + quoted.size());
         if (i < text.size() && text[i] == ':') {
-            ++i;
-            while (i < text.size() && text[i] == ' ')
-                ++i;
+            i = SkipSpace(text, i + 1);
             return i < text.size() ? i : std::string::npos;
         }
     }
     return std::string::npos;
+}
+
+// The whole number that starts at text[at], bare or in quotes; -1 when there is none or it
+// does not fit. In quotes the number must fill the string: "00ff00" is not the number 0.
+long NumberAt(const std::string& text, size_t at)
+{
+    const bool quoted = text[at] == '"';
+    const char* begin = text.c_str() + at + (quoted ? 1 : 0);
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &stop, 10);
+    if (stop == begin || errno == ERANGE)
+        return -1;
+    if (quoted && *stop != '"')
+        return -1;
+    return value;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
         const size_t color = ValueOf(json, "color", end);
         const size_t next_name = ValueOf(json, "name", end);
         if (color != std::string::npos && color < next_name)
-            entry.color = std::strtol(json.c_str() + color, nullptr, 10);
+            entry.color = NumberAt(json, color);
         table.push_back(std::move(entry));
         at = end;
     }
